The frame-time display hides how bad a hitch is. The text line gives only a short average, and a bar stops at the graph's full height, so a 50 ms frame and a 200 ms frame look the same. Please show, under the existing line, the slowest frame time in the graph and how many of its frames are too slow to be drawn green. That line should take the colour of the slowest frame's bar. The panel may grow to make room. The existing text line, the bar colours and the graph's scale should stay as they are.

The display answers two questions today: what the frame time is on average, and roughly how the recent frames are spread. The string that `draw()` gets from `text()` is an average over the last half second, according to the class header. The graph shows one bar per recorded frame, up to the 120 that `times_` holds. Neither of them tells me how long the worst frame took.

The reason lies in the bar height, `std::min(graphH, ms / msPerPixel)`. With `graphH` at 40 and the full height standing for 33.3 ms, each pixel is about 0.83 ms. A 50 ms frame would need about 60 pixels and a 200 ms frame about 240, so both end at 40. Both are also above 34 ms, so both are red. The picture says that something was slow, but not whether it was a small hitch or a long stall.

One way out is to rescale the graph to its slowest frame. I decide against it, because a single 200 ms stall would squash the 16.7 ms bars to about 3 pixels, and the marker line would jump as the stall enters and leaves the history. The fixed scale makes the graph readable at a glance, so the missing value should appear as a number.

I also do not want to put that number into `text()`. It is public, and the header documents its form as "16.7 MS  60 FPS", so a test or another caller may probably rely on that exact string. The new information therefore belongs to a second line that only `draw()` composes. `RenderSystem` records each frame's unscaled delta time and then calls `draw()` when the display is on, so it needs no change to get the new line.

The second line reads like "MAX 50.0  SLOW 3". I leave out the unit because the line above already carries MS, and because length matters here. Each character takes 12 pixels and the panel adds 16, so the 240 pixel minimum holds 18 characters. "MAX 50.0  SLOW 120" is exactly 18 characters and needs 232 pixels. Only something like "MAX 100.0  SLOW 120" needs more, namely 244, so the width has to come from the longer of the two strings, or that line would run into the panel's right margin.

"Slow" should mean the same thing in the text as in the graph. The bars turn from green to yellow above 17.5 ms, and that limit currently sits inside a conditional expression in the bar loop. If I repeated the number in a counter, the two could drift apart later. I give it a name, `kSlowMs`, and move the colour choice into `frameColor()`, which keeps the same limits of 17.5 and 34 and the same three colours. The second line can then take its colour from the slowest frame through the same function, so a red bar in the graph always comes with a red line above it.

To collect the values, a small `summarize()` walks over the stored durations and keeps the largest one and the count above the limit. Neither result depends on order, so it does not need the index arithmetic of the bar loop. The ring fills from index 0 upwards, which means that its first `count_` entries are exactly the recorded frames, both before and after it wraps. Limiting the walk to `count_` also keeps unused slots out of it. The conversion to milliseconds is the same multiplication by `1000.0f` as in the bar loop, so a frame right at the limit is judged the same way in both places.

The block font lacks the letters A, L, O, W and X. A missing glyph is skipped silently, so without them the line would show only the M and the S of its two words. O can share the shape of the zero, just as S already shares that of the five. W is M turned upside down, which is about the best a grid of 3 by 5 allows. The nested loops that place the blocks now have to serve two lines, so they move into `drawText()`, which takes position, block size and colour. The comment on spaces in `glyph()` has to name that function instead of `draw()`.

For the layout I use a line height of seven blocks, which is 21 pixels: five blocks of letter and two of gap. The panel grows from 79 to 100 pixels, and `base` moves down by the same 21, from 79 to 100. The gap of 8 pixels between the last line of text and the top of the graph stays, and so does the 8 pixel margin below the bars. The marker line is placed relative to `base`, so it moves along by itself.

Take a full history of 119 frames at 16.7 ms and one at 200 ms. Under the present lines the long frame is a red bar 40 pixels high, which is also what a 40 ms frame would give. With the new line the bar is unchanged, but the panel says "MAX 200.0  SLOW 1" in red. For a short history of 16.7, 20 and 40 ms it says "MAX 40.0  SLOW 2", again in red, since 40 is above 34.

There are two small edges. With no recorded frame the summary stays at its defaults, and the line reads "MAX 0.0  SLOW 0" in green, with no division involved. A frame of 17.54 ms prints as 17.5 and still counts as slow, because the comparison uses the unrounded value. That agrees with its yellow bar, so I accept it.

A test can install its own `Painter2D`, record a few frames and inspect the vertices it receives. It should pin down that the panel's bottom edge is at 108, that a history of only 16.7 ms frames has no red or yellow vertices, and that a single 200 ms frame colours the second line's letters red. It should also check that the whole picture still arrives in one `drawTriangles` call, and that `text()` returns the same string as before.

@@ -1,5 +1,7 @@
 /*
- * Keeps recent frame durations in a ring buffer and draws them as a line of text and a bar graph.
+ * Keeps recent frame durations in a ring buffer and draws them as two lines of text and a bar
+ * graph. The second line gives the slowest frame in the graph, whose bar may be cut off at the
+ * top, and the number of frames that are too slow for a green bar.
  * record() writes at next_, which wraps, and raises count_ up to the ring's size; averageMs() and
  * draw() find their samples from those two fields. Durations are stored in seconds and turned into
  * milliseconds when read. draw() gathers panel, letters, bars and marker line as coloured
@@ -22,6 +24,7 @@
 const char* glyph(char c) {
     switch (c) {
         case '0':
+        case 'O':
             return "111101101101111";
         case '1':
             return "010110010010111";
@@ -50,8 +53,16 @@
             return "111100110100100";
         case 'P':
             return "111101111100100";
-        // A space lands here too: draw() puts nothing for a null glyph but still moves on by one
-        // cell.
+        case 'A':
+            return "010101111101101";
+        case 'L':
+            return "100100100100111";
+        case 'W':
+            return "101101111111101";
+        case 'X':
+            return "101101010101101";
+        // A space lands here too: drawText() puts nothing for a null glyph but still moves on by
+        // one cell.
         default:
             return nullptr;
     }
@@ -61,6 +72,48 @@
     Vertex2D a{{x, y}, {0, 0}, c}, b{{x + w, y}, {1, 0}, c};
     Vertex2D d{{x, y + h}, {0, 1}, c}, e{{x + w, y + h}, {1, 1}, c};
     v.insert(v.end(), {a, b, e, a, e, d});
+}
+
+// One line of block letters with its top left corner at (x, y) and blocks of px by px pixels.
+void drawText(std::vector<Vertex2D>& v, const std::string& s, float x, float y, float px, Color c) {
+    for (char ch : s) {
+        if (const char* g = glyph(ch))
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g[row * 3 + col] == '1') rect(v, x + col * px, y + row * px, px, px, c);
+        x += 4 * px;
+    }
+}
+
+// Frames above this count as slow. It is a little more than 1/60 s, which leaves room for jitter.
+constexpr float kSlowMs = 17.5f;
+
+Color frameColor(float ms) {
+    if (ms <= kSlowMs) return Color{0.3f, 0.9f, 0.4f};
+    if (ms <= 34) return Color{0.95f, 0.8f, 0.2f};
+    return Color{0.95f, 0.3f, 0.25f};
+}
+
+struct GraphSummary {
+    float slowestMs = 0;
+    int slowFrames = 0;
+};
+
+GraphSummary summarize(const float* seconds, int count) {
+    GraphSummary g;
+    for (int i = 0; i < count; ++i) {
+        float ms = seconds[i] * 1000.0f;
+        g.slowestMs = std::max(g.slowestMs, ms);
+        if (ms > kSlowMs) ++g.slowFrames;
+    }
+    return g;
+}
+
+// "MAX 50.0  SLOW 3"; the unit stands in the line above it.
+std::string summaryText(const GraphSummary& g) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "MAX %.1f  SLOW %d", g.slowestMs, g.slowFrames);
+    return buf;
 }
 
 }  // namespace
@@ -92,20 +145,18 @@
 void FrameTimeDisplay::draw(Painter2D& painter) const {
     const float px = 3, left = 8, top = 8;
     const std::string s = text();
-    const float graphH = 40, width = std::max(240.0f, s.size() * 4 * px + 16);
+    // The ring fills from index 0, so its first count_ entries are the frames in the graph.
+    const GraphSummary summary = summarize(times_.data(), count_);
+    const std::string worst = summaryText(summary);
+    // From one line of text to the next: five blocks of letter and two of gap.
+    const float graphH = 40, lineH = 7 * px;
+    const float width = std::max(240.0f, std::max(s.size(), worst.size()) * 4 * px + 16);
     std::vector<Vertex2D> v;
-    rect(v, left, top, width, 5 * px + graphH + 24, {0, 0, 0, 0.6f});
-    float x = left + 8;
-    for (char c : s) {
-        if (const char* g = glyph(c))
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g[row * 3 + col] == '1')
-                        rect(v, x + col * px, top + 8 + row * px, px, px, Color::white());
-        x += 4 * px;
-    }
+    rect(v, left, top, width, lineH + 5 * px + graphH + 24, {0, 0, 0, 0.6f});
+    drawText(v, s, left + 8, top + 8, px, Color::white());
+    drawText(v, worst, left + 8, top + 8 + lineH, px, frameColor(summary.slowestMs));
     // One bar per frame, oldest on the left; the line marks 1/60 s.
-    const float base = top + 5 * px + 16 + graphH, barW = (width - 16) / times_.size();
+    const float base = top + lineH + 5 * px + 16 + graphH, barW = (width - 16) / times_.size();
     // The graph's full height stands for 33.3 ms, so 16.7 ms is about 20 of the 40 pixels and a 50
     // ms frame is cut off at the top.
     const float msPerPixel = 33.3f / graphH;
@@ -114,8 +165,7 @@
                   static_cast<int>(times_.size());
         float ms = times_[idx] * 1000.0f;
         float h = std::min(graphH, ms / msPerPixel);
-        Color c = ms <= 17.5f ? Color{0.3f, 0.9f, 0.4f}
-                              : (ms <= 34 ? Color{0.95f, 0.8f, 0.2f} : Color{0.95f, 0.3f, 0.25f});
+        Color c = frameColor(ms);
         // A history that is not full yet sits at the right edge: with 3 samples the bars take
         // slots 117 to 119.
         rect(v, left + 8 + (times_.size() - count_ + i) * barW, base - h,
